The stroke test in LinePicture draws only the first line of level 1, so nothing shows that a line keeps its colour once others are drawn after it, or that the board stays empty where no finger went. It also takes the colour it expects from the first link's own tag, so a stroke wrongly coloured throughout would still pass. Please cover the level's lines drawn one after another, leaving the last undrawn. Each link should be held to the colour the solved grid gives it, and the undrawn line's place should look untouched.

The present stroke test finds the first end point in the solved grid, follows its colour to the other end, draws that line with one gesture and compares two pictures at the middle of every two neighbouring cells. That proves one stroke is drawn on an otherwise fresh board. It says nothing about a second stroke, which is the ordinary state of this puzzle once somebody plays it.

The expected colour is also weaker than it looks. The test looks up the link between `path[0]` and `path[1]`, then counts `colour` up until `colourTag(colour)` equals that link's tag. The expectation therefore comes from the object under test. If a stroke starting on "A" produced links tagged and painted as colour 1, `colour` would become 1 and the picture would agree with it. Only the solved grid can say independently that "A" means colour 0.

`LineGrid::colourOf` gives that independent answer, since it maps "A" to "P" onto 0 to 15. I take the colour from the line's end point in the solution and require every link's tag to equal `colourTag` of it. In the example above the tag comparison now fails at the first link, and the pixel comparison fails as well, because the painted colour is closer to colour 1 than to colour 0.

Drawing several lines needs a path for each of them, and the current way of following a line is fragile for that. It takes the first neighbour of the same colour in the order right, left, plus `d`, minus `d`, and excludes only the cell it has just left. A line that runs alongside itself can send it down a shortcut, and nothing prevents it from entering a cell it visited earlier.

A small example shows this. Take `d` equal to 3 and a solved grid beginning "AA#aa#". The line visits cells 0, 3, 4 and 1. The present loop starts at 0, finds cell 1 first, sees an end point and stops with the path 0, 1, so cells 3 and 4 are skipped. That may never happen for the first line of level 1, but I do not want to rely on the shape of the other lines.

So the walk becomes a small backtracking search, `finishLine`. It knows how many cells the colour has and accepts an end point only when the path holds all of them. For the same grid it tries cell 1, has 2 cells where 4 are needed, steps back, and goes on through 3 and 4 to reach 1 with a path of four cells. The neighbour order is unchanged, so a line without such a shortcut gets the same path as before.

The bounds test moves into `checkConnectedInGrid`, which exists for exactly this purpose: it is `checkConnected` plus the requirement that the second cell lies in the grid. This matters because `checkConnected` on its own accepts -1 as a neighbour of 0. The recursion is at most as deep as the number of cells in one line, which is trivial for the boards this pack holds.

`linesOf` then visits the cells in grid order, starts a line at each end point whose colour it has not met yet, and reports a failed expectation if no walk covers that colour. It returns the colour and the cells together as a `SolvedLine`, because each later check needs both. The first entry starts at the same end point the existing test uses, so that test keeps its subject and its requirement of at least 3 cells.

The drawing and checking code moves into the fixture so that both tests judge a line in the same way. I considered putting everything into the existing test as a larger loop, but then a failure on the very first stroke and a failure caused by later strokes would look alike. With two tests, the simple case stays simple, and the second one speaks only about lines living side by side.

The existing pixel checks are kept at full strength. A link's middle must still differ from the earlier picture by more than 40 in colour distance, and it must still be nearer to its own colour than to each of the other fifteen. What gets stricter is that every link of the line must exist by name and carry the right tag, where only the first link was looked up before.

In the new test I take one picture before any stroke and one after the last. I do not take one per stroke, because the final picture answers the more interesting question: a line drawn first must still be there, in its colour, after the others have followed. If a later stroke removed or repainted an earlier link, either the name lookup or the pixel comparison would show it.

The last line is left undrawn for two reasons. `LineSummary::solved` needs every pair joined and no empty cell, so one missing line keeps the level unsolved, and the player probably reacts to a solved level in a way that would disturb the picture. The undrawn line also serves as a control: its links must not exist, and the middles between its cells must stay within the same colour distance of 40.

Those control points are safe places to sample. Both cells beside such a middle belong to the undrawn line, so the nearest centre line of any drawn one is a whole cell away, and a link of ordinary width does not reach it. A middle between two differently coloured cells would lie only half a cell from a drawn line, so I do not sample there. What remains to be checked is that no label of the scene changes its text across the board, which is unlikely given that the existing test already samples there.

The strokes themselves should not interfere with one another. Lines of a solved grid share no cell, so no gesture crosses a line drawn earlier, and `draw` lets the queued touches run out before the next one begins. The new test asks for at least two lines, because with fewer there would be nothing drawn, and its loop over the drawn lines would pass without checking anything.

@@ -3,6 +3,7 @@
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,46 @@
   const int r = a[0] - static_cast<int>(c.r * 255), g = a[1] - static_cast<int>(c.g * 255),
             b = a[2] - static_cast<int>(c.b * 255);
   return r * r + g * g + b * b;
+}
+
+/// One line of a solved grid: its colour and its cells from end point to end point.
+struct SolvedLine {
+  int colour = 0;
+  std::vector<int> cells;
+};
+
+/// Extends `path` through the solved d x d grid to its colour's other end point, over all `count`
+/// cells of that colour; false, with `path` as it was, when no such way leads on.
+bool finishLine(const std::string& solved, int d, std::size_t count, std::vector<int>& path) {
+  const auto letter = [&](int n) { return solved[static_cast<std::size_t>(n)]; };
+  const int at = path.back();
+  if (path.size() > 1 && line::LineGrid::isEndPoint(letter(at))) return path.size() == count;
+  for (int n : {at + 1, at - 1, at + d, at - d}) {
+    if (!line::LineGrid::checkConnectedInGrid(d, at, n)) continue;
+    if (line::LineGrid::toLower(letter(n)) != line::LineGrid::toLower(letter(at))) continue;
+    if (std::find(path.begin(), path.end(), n) != path.end()) continue;
+    path.push_back(n);
+    if (finishLine(solved, d, count, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+/// The lines of a solved d x d grid, in the order of their first end points.
+std::vector<SolvedLine> linesOf(const std::string& solved, int d) {
+  std::vector<SolvedLine> lines;
+  for (int start = 0; start < d * d; ++start) {
+    const char end = solved[static_cast<std::size_t>(start)];
+    if (!line::LineGrid::isEndPoint(end)) continue;
+    const int colour = *line::LineGrid::colourOf(end);
+    if (std::any_of(lines.begin(), lines.end(), [&](const SolvedLine& l) { return l.colour == colour; })) continue;
+    const auto count = std::count_if(solved.begin(), solved.begin() + d * d,
+                                     [&](char c) { return line::LineGrid::colourOf(c) == colour; });
+    SolvedLine found{colour, {start}};
+    EXPECT_TRUE(finishLine(solved, d, static_cast<std::size_t>(count), found.cells)) << "no line for " << end;
+    lines.push_back(found);
+  }
+  return lines;
 }
 
 class LinePicture : public ::testing::Test {
@@ -66,6 +107,42 @@
     return {p[0], p[1], p[2]};
   }
 
+  static line::CreateLevels& player() { return *line::CreateLevels::control; }
+  static std::vector<SolvedLine> linesOfLevel1() {
+    const auto pack = line::LineFiles::splitLines(*engine::Resources::LoadText("LinkLevels"));
+    return linesOf(line::LineFiles::readPackLevel(pack, 1)->solution, player().Dimension);
+  }
+  /// The point halfway between two cells, where a link between them shows.
+  static engine::Vec3 middle(int from, int to) {
+    const auto a = player().cellPosition(from), b = player().cellPosition(to);
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+  }
+  /// Pressed on the first end point, moved over it and every cell of the line, lifted.
+  void draw(const SolvedLine& wanted) {
+    std::vector<engine::Vec2> stroke{screenOf(player().cellPosition(wanted.cells.front()))};
+    for (int c : wanted.cells) stroke.push_back(screenOf(player().cellPosition(c)));
+    capture->touchGesture(stroke);
+    settle();
+  }
+  /// Every link of the line is on the board with its colour's tag, and `after` shows it in that
+  /// colour, the nearest of the sixteen, where `before` did not.
+  void expectDrawn(const engine::RgbaImage& before, const engine::RgbaImage& after, const SolvedLine& drawn) {
+    for (std::size_t i = 1; i < drawn.cells.size(); ++i) {
+      const std::string name = line::LineGrid::linkName(drawn.cells[i - 1], drawn.cells[i]);
+      const auto* link = eng->world().Find(name);
+      ASSERT_NE(link, nullptr) << "no " << name << ", grid after the stroke: " << player().GameData();
+      EXPECT_EQ(link->tag, line::LineGrid::colourTag(drawn.colour)) << name;
+      const auto point = middle(drawn.cells[i - 1], drawn.cells[i]);
+      const RGB was = colourAt(before, point), now = colourAt(after, point);
+      EXPECT_GT(distance(now, engine::Color::rgb(was[0], was[1], was[2])), 40 * 40) << name << " not drawn";
+      for (int other = 0; other < line::LineGrid::kColourCount; ++other)
+        if (other != drawn.colour) {
+          EXPECT_LT(distance(now, scenes::line::tagColour(drawn.colour)), distance(now, scenes::line::tagColour(other)))
+              << name << " looks like colour " << other << " rather than " << drawn.colour;
+        }
+    }
+  }
+
   engine::CaptureBackend* capture = nullptr;
   std::unique_ptr<engine::Engine> eng;
 };
@@ -73,54 +150,34 @@
 // Level 1's first line drawn with a finger: between every two cells of its path the picture
 // turns from the empty grid to the line's own colour, the nearest of the sixteen.
 TEST_F(LinePicture, AStrokeShowsAsALineOfItsColourBetweenEveryTwoCells) {
-  line::CreateLevels& tool = *line::CreateLevels::control;
-  const auto pack = line::LineFiles::splitLines(*engine::Resources::LoadText("LinkLevels"));
-  const std::string solution = line::LineFiles::readPackLevel(pack, 1)->solution;
-  const int d = tool.Dimension;
-  // The first line, end point to end point: follow its colour's cells through the solved grid.
-  int start = 0;
-  while (!line::LineGrid::isEndPoint(solution[static_cast<std::size_t>(start)])) ++start;
-  const char lower = line::LineGrid::toLower(solution[static_cast<std::size_t>(start)]);
-  std::vector<int> path{start};
-  for (bool more = true; more;) {
-    more = false;
-    for (int n : {path.back() + 1, path.back() - 1, path.back() + d, path.back() - d}) {
-      if (n < 0 || n >= d * d || !line::LineGrid::checkConnected(d, path.back(), n)) continue;
-      if (line::LineGrid::toLower(solution[static_cast<std::size_t>(n)]) != lower) continue;
-      if (path.size() > 1 && n == path[path.size() - 2]) continue;
-      path.push_back(n);
-      more = !line::LineGrid::isEndPoint(solution[static_cast<std::size_t>(n)]);
-      break;
-    }
-  }
-  ASSERT_GE(path.size(), 3u);
-
-  std::vector<engine::Vec3> middles;
-  for (std::size_t i = 1; i < path.size(); ++i) {
-    const auto a = tool.cellPosition(path[i - 1]), b = tool.cellPosition(path[i]);
-    middles.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
-  }
+  const auto lines = linesOfLevel1();
+  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.front().cells.size(), 3u);
   const auto before = capture->picture(eng->world());
 
-  // Pressed on the first end point, moved over it and every cell of the line, lifted.
-  std::vector<engine::Vec2> stroke{screenOf(tool.cellPosition(path.front()))};
-  for (int c : path) stroke.push_back(screenOf(tool.cellPosition(c)));
-  capture->touchGesture(stroke);
-  settle();
+  draw(lines.front());
   const auto after = capture->picture(eng->world());
 
-  const auto* link = eng->world().Find(line::LineGrid::linkName(path[0], path[1]));
-  ASSERT_NE(link, nullptr) << "grid after the stroke: " << tool.GameData();
-  int colour = 0;
-  while (line::LineGrid::colourTag(colour) != link->tag) ++colour;
-  for (std::size_t i = 0; i < middles.size(); ++i) {
-    const RGB was = colourAt(before, middles[i]), now = colourAt(after, middles[i]);
-    EXPECT_GT(distance(now, engine::Color::rgb(was[0], was[1], was[2])), 40 * 40) << "link " << i << " not drawn";
-    for (int other = 0; other < line::LineGrid::kColourCount; ++other)
-      if (other != colour) {
-        EXPECT_LT(distance(now, scenes::line::tagColour(colour)), distance(now, scenes::line::tagColour(other)))
-            << "link " << i << " looks like colour " << other << " rather than " << colour;
-      }
+  expectDrawn(before, after, lines.front());
+}
+
+// Level 1's lines drawn one after another, all but the last so that the level stays unsolved: each
+// still shows in its own colour at the end, and where the last one would run nothing has changed.
+TEST_F(LinePicture, LinesKeepTheirColoursSideBySideAndTheUndrawnOneStaysEmpty) {
+  const auto lines = linesOfLevel1();
+  ASSERT_GE(lines.size(), 2u);
+  const auto before = capture->picture(eng->world());
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) draw(lines[i]);
+  const auto after = capture->picture(eng->world());
+
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) expectDrawn(before, after, lines[i]);
+  const auto& undrawn = lines.back().cells;
+  for (std::size_t i = 1; i < undrawn.size(); ++i) {
+    const std::string name = line::LineGrid::linkName(undrawn[i - 1], undrawn[i]);
+    EXPECT_EQ(eng->world().Find(name), nullptr) << name << " was never drawn";
+    const auto point = middle(undrawn[i - 1], undrawn[i]);
+    const RGB was = colourAt(before, point), now = colourAt(after, point);
+    EXPECT_LT(distance(now, engine::Color::rgb(was[0], was[1], was[2])), 40 * 40) << name << " shows undrawn";
   }
 }
 
